When the computer player values or hands out auctioned goods before the upkeep, it treats a city that will still have no Food as a good home for the other kinds. That city starves, so the goods are lost with it. The valuation should not count units sent to such a city, and the hand-out should prefer cities that survive, so the seat neither overvalues a lot nor wastes its goods.

Both the valuation in LotWorth and the hand-out in Collect pick a receiving city by one measure only: which city holds fewest units of kind r. Before the upkeep that measure is misleading for every kind except Food. A city with no Food starves at the upkeep and probably lacks the other kinds too, so it attracts the very units that vanish with it. The valuation then credits the lot with savings that never come, and since the seat's bids are probably limited by this value, it can pay too much.

Kind 0 is Food, and both loops run r upwards from 0. By the time any other kind is dealt out, all the Food of the lot has its place, so a Food stock of 0 at that point means the city starves, provided the upkeep is still to come. I can therefore test this at the moment of choosing and need no separate pass. I considered dropping foodless cities from the receivers at the start, but that would be wrong, because the lot's own Food may save them. After the upkeep the test must not apply, since a city without Food then still has a generation in which to get some. LotWorth already has afterUpkeep as a parameter, and Collect can ask AfterUpkeep(mod) once it names its first parameter.

The two functions need different answers when every city starves. In LotWorth no receiver remains, so the loop over the units stops and the other kinds add nothing to worth. In Collect the units still have to go somewhere, because the while loop runs until RightEnabled(r) is false. There a starving city stays eligible but loses to any surviving one, and among cities of equal standing the smaller stock wins as it does now. If all of them starve, the choice is the same as today. The choice for Food does not change in either function, because the test requires r > 0.

Take an auction before the upkeep whose lot is one Metal, kind 3. City A holds no Food and no Metal, and city B holds 1 Food and 1 Metal. Today both functions compare 0 with 1 and choose A, which then starves with the unit. With the new condition LotWorth skips A, and Collect ranks A behind B, so both choose B. If the lot also contains one Food, that unit goes to A first, A's Food becomes 1, and the Metal goes to A exactly as it does today.

Tests should pin down that example with and without the extra Food, the same stocks after the upkeep, where A must still receive the Metal, and a seat whose only city starves, where a lot without Food is worth 0 and Collect still empties the lot. One limit remains: a later auction before the same upkeep could still bring Food to a city judged lost. I accept that, because the seat cannot count on winning it.

@@ -3,7 +3,7 @@
 // lacks, so a unit reaching a city that would lack its kind at a coming upkeep saves that. Food
 // before the upkeep saves a city that would starve. The seat joins when the lot is worth
 // something to it, bids just enough to lead, never beyond the lot's worth, and hands the units
-// to the cities that lack them most.
+// to the cities that lack them most, passing over one that starves while another lives.
 
 #include "ai/ComputerSeat.h"
 #include "ai/DecisionClock.h"
@@ -49,11 +49,17 @@
     double worth = 0;
     for (int r = 0; r < 5; ++r)
         for (int n = 0; n < lot[size_t(r)]; ++n) {
-            // The unit goes to the city holding fewest of the kind.
-            int best = 0;
-            for (int i = 1; i < stocks.size(); ++i)
-                if (stocks[i][size_t(r)] < stocks[best][size_t(r)])
+            // The unit goes to the city holding fewest of the kind. Food is dealt out first:
+            // before the upkeep a city still without it starves, and other units are lost there.
+            int best = -1;
+            for (int i = 0; i < stocks.size(); ++i) {
+                if (r > 0 && !afterUpkeep && stocks[i][0] == 0)
+                    continue;
+                if (best < 0 || stocks[i][size_t(r)] < stocks[best][size_t(r)])
                     best = i;
+            }
+            if (best < 0)
+                break; // every city starves
             int& held = stocks[best][size_t(r)];
             if (r == 0) {
                 // Food spoils at the upkeep: one unit is all a city uses. Before the upkeep it
@@ -89,17 +95,23 @@
         bids.Place(seat, std::max(lead, bids.Bid(seat)));
 }
 
-bool ComputerSeat::Collect(const MutuMod&, int, Collection& collection)
+bool ComputerSeat::Collect(const MutuMod& mod, int, Collection& collection)
 {
     const DecisionClock clock(*this);
-    // Unit by unit to the joined city that will hold fewest of its kind.
+    const bool beforeUpkeep = !AfterUpkeep(mod);
+    // Unit by unit to the joined city that will hold fewest of its kind. Food goes first: before
+    // the upkeep a city left without it starves, so it gets other units only if all cities do.
     for (int r = 0; r < 5; ++r)
         while (collection.RightEnabled(r)) {
             int best = 0, fewest = 1 << 30;
+            bool bestStarves = true;
             for (int i = 0; i < collection.Cities().size(); ++i) {
                 collection.Select(i);
-                if (collection.Target(r) < fewest) {
-                    fewest = collection.Target(r);
+                const int held = collection.Target(r);
+                const bool starves = r > 0 && beforeUpkeep && collection.Target(0) == 0;
+                if ((bestStarves && !starves) || (starves == bestStarves && held < fewest)) {
+                    fewest = held;
+                    bestStarves = starves;
                     best = i;
                 }
             }
